When an editor dialog test fails in the shared environment, the failure text says too little to act on. A clip that does not encode is reported without its path or any hint of the cause, and later tests that reuse it get no word at all. A dialog that never reaches the screen is not described, and it is also blamed on steps that never ran. Make these failures say which clip or dialog is concerned and what state it is in, and blame the steps only when they ran. Which tests pass or fail must not change.

Two helpers here can fail on behalf of a test: `ClipPath`, which encodes a clip, and `StepTimer::Notify`, which waits for a dialog and then runs the steps. Both record failures already, but the texts are fixed or bare. Someone reading a test log has to rerun the test by hand to learn which dialog was involved or where the clip should have been.

In `ClipPath`, `EXPECT_TRUE` wraps the `MakeClip` call directly. For a 3 second clip that fails, the log shows the expression text with the names `path` and `seconds`, not their values. The path is then cached regardless, as the comment there says. A second test asking for 3 seconds takes the early return and gets the same path silently, so its own failure, probably in the player, carries no hint that the clip was bad from the start.

I keep that caching, because encoding again would repeat a failure that is most likely permanent. Instead the cache remembers whether each encode succeeded. The first request still records the one failure, now with the length, the path, whether `ffmpeg` is on PATH and whether a file was left behind. The last two facts separate a missing program from a failed encode. Later requests write a line to standard error. I do not record another failure for them, since a test that only needs a path may pass today without a usable clip, and its result should stay as it is.

`Notify` has a more misleading problem. When the dialog does not reach the screen, the first branch adds its failure and falls through to the `IsModal` check. The dialog is normally still modal at that point, so a second failure says that the steps left it open, although `m_steps` was never called. I add `stepsRan` and record the second failure only when it is true. `EndModal(-1)` stays outside that condition, because the modal loop must end in both cases. The timed-out test still fails through the first message.

The steps can also leave the dialog open for a reason that the present text hides. They are a callable, so an `ASSERT_*` that fails inside the steps lambda returns from the lambda early and skips whatever would have closed the dialog. I compare `HasFatalFailure` before and after `m_steps()`, and if the fatal failure is new, the message says so. If the test already had a fatal failure before the steps, I cannot tell the two apart this way, so the message makes no claim about it.

Both dialog messages need the same description, so it goes into one small function. The title alone is not enough, because the skinned dialogs are normally created with an empty title. I therefore include the dynamic type from `typeid`, which is mangled with the usual Linux compilers but still readable. Size, position, display size and the shown flag help to tell a dialog that was never mapped from one placed off the display.

Take a `PlainDialog` that is never mapped. The hang ceiling is 120 seconds and the looks are 20 ms apart, so `m_looks` reaches 6000. The present code then reports "the dialog did not reach the screen" followed by "the steps left the dialog open". The new code reports only the first, extended with the 6000 looks, the fact that the steps did not run, and the type and geometry. If the dialog appears but the steps return without closing it, the old text "the steps left the dialog open" still begins the message, followed by the description.

Both old phrases survive as the start of the new messages, so a check that matches on them keeps working. A test of this should pin down that steps which do nothing yield exactly one failure containing "the steps left the dialog open" and a result of -1 from `RunModal`. Steps that hit an `ASSERT_*` should yield the extra wording as well. The timeout branch is impractical to test, because it takes the full ceiling to reach.

@@ -16,7 +16,9 @@
 #include <wx/dcscreen.h>
 #include <wx/timer.h>
 
+#include <iostream>
 #include <map>
+#include <typeinfo>
 
 namespace edtest {
 
@@ -29,15 +31,38 @@
 {
     // Cache keyed by length in seconds, so each clip file is encoded once per run; for example,
     // ClipJob(3) called twice makes clip3.mp4 only once.
-    static std::map<int, std::string> made;
+    struct Clip {
+        std::string path;
+        bool encoded;
+    };
+    static std::map<int, Clip> made;
     auto it = made.find(seconds);
-    if (it != made.end())
-        return it->second;
+    if (it != made.end()) {
+        // Only the first request records the failure; later ones leave a line in the log.
+        if (!it->second.encoded)
+            std::cerr << "clip " << it->second.path << " did not encode when first asked for\n";
+        return it->second.path;
+    }
     const std::string path = *g_clips / ("clip" + std::to_string(seconds) + ".mp4");
     // A failed encode records a test failure, but the path is still cached and returned.
-    EXPECT_TRUE(mvtest::MakeClip(path, seconds, {"-c:v", "libx264", "-preset", "ultrafast"}));
-    made[seconds] = path;
+    const bool encoded = mvtest::MakeClip(path, seconds, {"-c:v", "libx264", "-preset", "ultrafast"});
+    EXPECT_TRUE(encoded) << "no " << seconds << " s libx264 clip at " << path << "; ffmpeg is "
+                         << (mvtest::HaveProgram("ffmpeg") ? "" : "not ") << "on PATH, a file was "
+                         << (mvtest::FileExists(path) ? "" : "not ") << "left there";
+    made[seconds] = {path, encoded};
     return path;
+}
+
+// The dialog's type, title and place as the toolkit has them, for failure
+// messages (the skinned dialogs mostly have no title).
+std::string Describe(const wxDialog& dialog)
+{
+    const wxRect rect = dialog.GetScreenRect();
+    const wxSize display = wxGetDisplaySize();
+    return wxString::Format("%s \"%s\", %dx%d at (%d, %d), display %dx%d, %s", typeid(dialog).name(),
+                            dialog.GetTitle(), rect.width, rect.height, rect.x, rect.y, display.x,
+                            display.y, dialog.IsShown() ? "shown" : "hidden")
+        .ToStdString(wxConvUTF8);
 }
 
 // Runs the steps once the X server shows the dialog (real input sent
@@ -47,6 +72,8 @@
     StepTimer(wxDialog& dialog, const std::function<void()>& steps) : m_dialog(dialog), m_steps(steps) {}
     void Notify() override
     {
+        bool stepsRan = false;
+        bool cutShort = false;  // a fatal failure arose in the steps
         if (!ctest::OnScreen(&m_dialog)) {
             // kHangLooks is the hang ceiling divided by the 20 ms interval, so the wait gives up
             // after roughly that ceiling.
@@ -54,14 +81,21 @@
                 StartOnce(20);
                 return;
             }
-            ADD_FAILURE() << "the dialog did not reach the screen";
+            ADD_FAILURE() << "the dialog did not reach the screen in " << m_looks
+                          << " looks 20 ms apart, the steps did not run: " << Describe(m_dialog);
         } else {
+            const bool fatalBefore = testing::Test::HasFatalFailure();
             m_steps();
+            stepsRan = true;
+            cutShort = !fatalBefore && testing::Test::HasFatalFailure();
         }
         // Checked whether the steps ran or the wait timed out; ending with -1 makes ShowModal
-        // return, so the test cannot stay stuck in the modal loop.
+        // return, so the test cannot stay stuck in the modal loop. Only steps that ran are blamed.
         if (m_dialog.IsModal()) {
-            ADD_FAILURE() << "the steps left the dialog open";
+            if (stepsRan)
+                ADD_FAILURE() << "the steps left the dialog open"
+                              << (cutShort ? " after a fatal failure in them: " : ": ")
+                              << Describe(m_dialog);
             m_dialog.EndModal(-1);
         }
     }
